The tests compare drawings exactly, but the two tables vary only the drawing characters, width and offset. The shape of the outline varies only in hand-built tests. Several shapes therefore go unchecked: a bar at the outer level beside a blank inner level, a wrapped text that has a following sibling but no children, and a wrapped text nested beside an outer bar. Calling Branch on a tree that already has lines is not checked either. Please cover these cases with exact drawings, and make new outline shapes cheap to add. Existing checks must keep their strength.

The opening comment says that two tables vary one thing at a time: one the drawing characters over a fixed outline, the other width and offset over a single line of text. Neither varies the outline itself. That is a gap, because the prefix of each line depends on the shape: whether a sibling follows at each level above, and whether children lie below a wrapped text.

Where a shape matters today, it is built by hand. ContinuationLineShowsChildrenBelow creates a root, appends a long text, opens a branch for "kid" and then appends "z", all for a single expected drawing. Every further shape would need another test of about that size, with the same Tree settings repeated. That cost probably explains why only a few shapes are covered.

The first missing case is a bar at the outer level beside a blank at the inner one. Take a with child b, b with child c, and d after a. The line for c must show a bar at the left edge, because d still follows, and blanks in the next level, because b is the last child. The expected line is "|     `- c". A renderer that kept a single flag for all levels instead of one per level would get this line wrong.

The second missing case concerns wrapped texts. The continuation line of a wrapped text depends on two independent facts: whether a sibling follows and whether children lie below. The existing continuation test has both, so its second line is "|  | cccc". If "kid" is taken out and "z" stays, the bar at the left edge must remain and the one in the offset must go, which gives "|    cccc". If "z" is taken out and "kid" stays, the line becomes "   | cccc". Listing all four combinations side by side shows that each bar follows its own condition.

The third case puts the wrapped text one level down. With a at the top, "aaaa bbbb" below it and "z" after a, the second piece needs the outer bar, three blanks for its own level and two for the offset. At width 13 the prefix of a second-level line takes six columns and leaves seven for the text. "aaaa bbbb" has nine characters, so it breaks at the space. "bbbb" then has five columns after the offset and fits.

I want a third table, over outlines, with the settings held fixed. For that an outline has to be written as data. A list of lines, each with a depth and a text, reads in the same order as the drawing, so the input and the expected string of a case can be compared line by line. I considered a nested structure of nodes with children, but its braces would be harder to read, and it would need recursion to build. I also considered parsing an indented string, but a mistake in such a parser could hide a mistake in a case.

The builder has to respect how Branch works. The header says that Branch follows branch links down and otherwise gives the last node of that level a new holder, so it opens below the end of a sibling chain, not necessarily below the node it is called on. If the lines are added in drawing order, the line just added is always the end of its chain when a deeper line arrives, so calling Branch on it opens the level in the right place. The builder keeps one holder per open level, drops the deeper holders when a line returns to an upper level, and appends through the holder that remains.

The builder sets one condition on its input. The first line must have depth 0, and a later line may go at most one level deeper than the line before it. Anything else describes no outline, and since the cases are written by hand in the table, a comment stating this is enough. The builder uses AppendText rather than Append, because the texts are data and braces in a future case should stay as they are.

For the fixed settings I take width 13, indent 0 and offset 2, exactly what the existing continuation test uses. That test can then become one case of the table with the same input, settings and expected drawing, so its check is not weakened. These settings also suit the cases that do not wrap: at the third level the prefix takes nine columns, which leaves four for a one-letter text. If wrapping were off for the plain shapes, the table would vary two things at once.

buildSmall is the other fixed outline built by hand, and it describes a shape that the data form states directly: a at depth 0, b and c at depth 1, d at depth 0. Building it through the same helper produces the same nodes in the same places, so the drawings expected by the style table do not change. That also means the style table exercises the helper against expectations that already exist.

buildThing stays as it is. Its purpose is to build an outline the way a dump does, by opening a branch on the node that Append has just returned and by appending through a holder after a deeper level has been opened. Turning it into data would lose exactly that usage.

One more case belongs to the calls rather than to the table. The header says that Tree::Branch creates an empty root when there is none and otherwise returns Branch of the root. With a, b and c each appended through a fresh call of Branch on the tree, every call must land one level deeper, so the drawing is a staircase: "`- a", then "`- b" after three blanks, then "`- c" after six. Someone who takes Branch for an accessor to the top level would expect three siblings instead, so it is worth pinning down. I use a default Tree here, because no setting matters for the result.

I leave out one neighbouring case, a second call of Branch on a tree whose root is still empty. The header wording suggests that the same holder comes back, but it leaves some room for interpretation, and I would have to check the implementation before writing an exact expectation. Continuation lines with children below and an offset of 0 or 1 are in a similar position, since the space for the inner bar is then missing or very small.

The expected strings need care, because a wrong number of blanks is easy to miss. I derive each one from the same parts: three columns per level, either a bar with two blanks or three blanks, then the mark with its horizontal bar and a blank, or on a continuation line the offset. The opening comment has to count three tables from now on, and the file needs the vector header for the list of lines.

@@ -1,19 +1,39 @@
 /*
  * Builds small outlines through Tree and Node and compares the rendered text exactly, down to each
  * drawing character and line break. Branch yields an empty holder node, Append adds a sibling at
- * the end of that holder's chain and returns it, and Render turns the whole into lines. Two tables
- * vary one thing at a time: the drawing characters over a fixed outline, and width and offset over
- * a single line of text. The Node tests check the links themselves, with no rendering, through
- * Next, BranchNode and Text.
+ * the end of that holder's chain and returns it, and Render turns the whole into lines. Three
+ * tables vary one thing at a time: the shape of the outline under fixed settings, the drawing
+ * characters over a fixed outline, and width and offset over a single line of text. The Node tests
+ * check the links themselves, with no rendering, through Next, BranchNode and Text.
  */
 #include "text/tree/tree.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnway::text {
 namespace {
+
+// One line of an outline written as data: how many levels it lies below the top, and its text.
+struct OutlineLine {
+  size_t depth;
+  std::string text;
+};
+
+// Adds the lines in drawing order. The first must have depth 0, and a later one may lie at most one
+// level below the line before it.
+void buildOutline(Tree& t, const std::vector<OutlineLine>& lines) {
+  std::vector<Node*> holders = {&t.Branch()};  // One for each open level.
+  Node* last = nullptr;
+  for (const OutlineLine& line : lines) {
+    // Branch opens below the end of a chain, and the line just added still is the end of its own.
+    if (line.depth == holders.size()) holders.push_back(&last->Branch());
+    holders.resize(line.depth + 1);
+    last = &holders.back()->AppendText(line.text);
+  }
+}
 
 // A thing with three attributes, the second holding two things, as a dump
 // builds it: Append a line, Branch under it, Append the children.
@@ -69,6 +89,16 @@
   EXPECT_EQ(t.Render(), "|- alpha\n`- beta\n");
 }
 
+// On a tree that already has lines, Branch opens below the one drawn last, so each call here goes
+// one level deeper instead of returning to the top.
+TEST(TreeTest, RepeatedBranchGoesDeeper) {
+  Tree t;
+  t.Branch().Append("a");
+  t.Branch().Append("b");
+  t.Branch().Append("c");
+  EXPECT_EQ(t.Render(), "`- a\n   `- b\n      `- c\n");
+}
+
 // The holder that Branch creates has no text and gives no line of its own, so a tree with only a
 // holder draws the same as one with none.
 TEST(TreeTest, NothingToDraw) {
@@ -79,14 +109,54 @@
   EXPECT_EQ(empty.Render(), "");
 }
 
+struct OutlineCase {
+  std::string name;
+  std::vector<OutlineLine> lines;
+  std::string want;
+};
+
+class TreeOutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(TreeOutlineTest, Draws) {
+  // Width 13 leaves ten columns for a top-level text, so "aaaa bbbb cccc" wraps before "cccc",
+  // while the one-letter texts fit at every depth used here.
+  Tree t(13, 0, 2);
+  buildOutline(t, GetParam().lines);
+  EXPECT_EQ(t.Render(), GetParam().want);
+}
+
+// Each level keeps its bar only while a sibling follows at that level, whatever the other levels
+// do. On the second line of a wrapped text the bar at the left edge leads on to the sibling "z",
+// and the one in the offset leads down to "kid"; either can be there without the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TreeOutlineTest,
+    ::testing::Values(
+        OutlineCase{"BarsAtBothLevels",
+                    {{0, "a"}, {1, "b"}, {2, "c"}, {1, "d"}, {0, "e"}},
+                    "|- a\n|  |- b\n|  |  `- c\n|  `- d\n`- e\n"},
+        OutlineCase{"BarAtOuterLevelOnly",
+                    {{0, "a"}, {1, "b"}, {2, "c"}, {0, "d"}},
+                    "|- a\n|  `- b\n|     `- c\n`- d\n"},
+        OutlineCase{"BranchUnderEach",
+                    {{0, "a"}, {1, "b"}, {0, "c"}, {1, "d"}},
+                    "|- a\n|  `- b\n`- c\n   `- d\n"},
+        OutlineCase{"WrappedAlone", {{0, "aaaa bbbb cccc"}},
+                    "`- aaaa bbbb\n     cccc\n"},
+        OutlineCase{"WrappedWithChild", {{0, "aaaa bbbb cccc"}, {1, "kid"}},
+                    "`- aaaa bbbb\n   | cccc\n   `- kid\n"},
+        OutlineCase{"WrappedWithSibling", {{0, "aaaa bbbb cccc"}, {0, "z"}},
+                    "|- aaaa bbbb\n|    cccc\n`- z\n"},
+        OutlineCase{"WrappedWithChildAndSibling",
+                    {{0, "aaaa bbbb cccc"}, {1, "kid"}, {0, "z"}},
+                    "|- aaaa bbbb\n|  | cccc\n|  `- kid\n`- z\n"},
+        OutlineCase{"WrappedBesideOuterBar",
+                    {{0, "a"}, {1, "aaaa bbbb"}, {0, "z"}},
+                    "|- a\n|  `- aaaa\n|       bbbb\n`- z\n"}),
+    [](const auto& p) { return p.param.name; });
+
 // a (with children b and c) followed by d.
 void buildSmall(Tree& t) {
-  Node& root = t.Branch();
-  Node& a = root.Append("a");
-  Node& kids = a.Branch();
-  kids.Append("b");
-  kids.Append("c");
-  root.Append("d");
+  buildOutline(t, {{0, "a"}, {1, "b"}, {1, "c"}, {0, "d"}});
 }
 
 // The style string gives, in order, the vertical bar, the horizontal bar, the branch mark, the
@@ -183,21 +253,6 @@
                   "`- \u2420\n   \u2420\n"}),
     [](const auto& p) { return p.param.name; });
 
-// The bar in the second line's offset leads down to "kid"; the one at the left edge leads on to
-// "z".
-TEST(TreeTest, ContinuationLineShowsChildrenBelow) {
-  Tree t(13, 0, 2);
-  Node& root = t.Branch();
-  Node& a = root.Append("aaaa bbbb cccc");
-  a.Branch().Append("kid");
-  root.Append("z");
-  EXPECT_EQ(t.Render(),
-            "|- aaaa bbbb\n"
-            "|  | cccc\n"
-            "|  `- kid\n"
-            "`- z\n");
-}
-
 // By the time Render has returned, the public fields hold the values really used: negatives became
 // 0, and the empty style became the default.
 TEST(TreeTest, NegativeSettingsAreClampedAndWrittenBack) {
